The row storage test checks a value's comparison image for one text column, and there it checks only the length, so an image with the right size and wrong bytes passes. Make the test pin down the image bytes of the long and the text columns, the one-byte size of a boolean's image, and the empty result for a null, because comparisons rest on these bytes.

For each row, the test asks `store.image` for column 2 and then compares `image.size()` with `r.name.size() * 2`. That shows that a text comes back at two bytes per character and nothing more. `StoredRows::image` promises more than that: text as UTF-16LE code units, other values as stored, a boolean as one byte, and false with an empty output for null. An error in any of those bytes changes what a comparison sees, and the length check does not notice it.

Take the name u"Cep" as an example. Its correct image is 43 00 65 00 70 00, which is 6 bytes. An image with every byte pair swapped, 00 43 00 65 00 70, is also 6 bytes, so the present check accepts it. When the whole vector is compared with the expected code units, the swapped image fails at its first byte. Likewise, u"a\u0161" must give 61 00 61 01. An image that lost the high byte of the second character and gave 61 00 61 00 still has the 4 bytes that the length check wants.

The expected bytes need a source other than `StoredRows` itself. The `else` branch of `stored` already writes a text as UTF-16LE, but `stored` cannot serve as the expectation, because it returns FF FE and one byte per character whenever every character allows it. I therefore move that loop into its own helper, `codeUnits`, and let `stored` call it for wide text. What `stored` returns stays the same for both forms. Building the expectation from `store.text` would be shorter, but then one read path would vouch for another, and a shared mistake would pass. The row's own `r.code`, `r.name` and `r.note` are the better reference.

Nulls deserve care because the `image` vector is reused from call to call. When the long is null, I expect false and an empty vector, so bytes left over from an earlier call show up as a failure. An empty `r.code` stands for a null, and `codeUnits` of an empty text is an empty vector, so the same two checks cover the null and the present code. For the long, I build the expected bytes with `memcpy` from `r.id` and leave them empty when `r.hasId` is false.

For the boolean I check only that there is an image and that it is one byte long. The interface does not say which byte stands for true, so fixing a value here would turn a guess into a requirement. The name keeps its check in a stricter form, since equal vectors also have equal lengths. The return values are tested with `ASSERT_`, in line with the existing image check, so that a wrong answer about null stops the test before the bytes are compared. `StoredRows` needs no change for this, as the checks only hold it to what its interface already states.

@@ -16,6 +16,16 @@
 
 using jet::detail::StoredRows;
 
+// Text as the file compares it: its UTF-16LE code units.
+std::vector<std::uint8_t> codeUnits(const std::u16string& text) {
+    std::vector<std::uint8_t> out;
+    for (char16_t c : text) {
+        out.push_back(std::uint8_t(c));
+        out.push_back(std::uint8_t(c >> 8));
+    }
+    return out;
+}
+
 // Text as a row stores it: compressed (FF FE, one byte per character) when
 // every character allows, else UTF-16LE.
 std::vector<std::uint8_t> stored(const std::u16string& text) {
@@ -26,10 +36,7 @@
         out = {0xFF, 0xFE};
         for (char16_t c : text) out.push_back(std::uint8_t(c));
     } else {
-        for (char16_t c : text) {
-            out.push_back(std::uint8_t(c));
-            out.push_back(std::uint8_t(c >> 8));
-        }
+        out = codeUnits(text);
     }
     return out;
 }
@@ -112,8 +119,23 @@
         std::string utf8;
         store.appendUtf8(at, 2, utf8);
         EXPECT_EQ(utf8, jet::utf16ToUtf8(r.name));
+        // Images: the long as stored, a text's code units however it was
+        // kept, one byte for the boolean; false and no bytes for a null.
+        std::vector<std::uint8_t> idBytes;
+        if (r.hasId) {
+            idBytes.resize(4);
+            std::memcpy(idBytes.data(), &r.id, 4);
+        }
+        ASSERT_EQ(store.image(at, 0, image), r.hasId);
+        EXPECT_EQ(image, idBytes);
+        ASSERT_EQ(store.image(at, 1, image), !r.code.empty());
+        EXPECT_EQ(image, codeUnits(r.code));
         ASSERT_TRUE(store.image(at, 2, image));
-        EXPECT_EQ(image.size(), r.name.size() * 2);
+        EXPECT_EQ(image, codeUnits(r.name));
+        ASSERT_TRUE(store.image(at, 3, image));
+        EXPECT_EQ(image.size(), 1u);
+        ASSERT_TRUE(store.image(at, 4, image));
+        EXPECT_EQ(image, codeUnits(r.note));
         EXPECT_EQ(store.boolean(at, 3), r.flag);
         EXPECT_FALSE(store.isNull(at, 3));
         store.text(at, 4, text);
